In the Vkr25 command set, the command mnemonics are written out twice: once in upper case in the table indexed by mode, and again in lower case in the name map, paired with the modes by hand. The two lists can drift apart without any compile error. Keep a single list of mnemonics, and leave the accepted names, their modes and the name count unchanged.

The mnemonics exist in two places today. kCommands holds the upper-case text of each command at the index given by CVkr25::ELaserMode, and fillModeNames holds kNames, a second list that pairs a lower-case spelling with a mode. Apart from the omitted lmTM, kNames adds no information, because each name is the lower-case form of the command's own mnemonic. A mnemonic corrected in one list and forgotten in the other still compiles, and the driver would then send one text and recognise another name for the same mode.

I want kCommands to be the only list, with fillModeNames walking the mode codes below lmNone and storing the lower-case form of each text under its mode. The index already is the mode, so the pairing no longer has to be typed. The other obvious route is a lower-case name next to each text in the table, but SCommandSpec comes from a header for the whole driver family, and the spelling would still be duplicated. Dropping the map and comparing names against kCommands without regard to case is worse, because "DT" would then be accepted as lmDT, whereas the map is compared byte for byte and unknown names give lmID.

Two modes need care. lmTM has a mnemonic for the wire, but "tm" must stay out of the map, so the loop skips that mode explicitly and keeps the comment that explains why. lmEscaped is stored under the escape byte, which has no lower-case form, so the conversion has to leave it alone. I convert only the characters from 'A' to 'Z' instead of calling std::tolower, which makes the result independent of the locale and leaves the escape byte untouched. The loop stops before lmNone, so that code gets no key, just as it has none in kNames.

Take "dt" as an example. At present the row {"dt", CVkr25::lmDT} supplies the key. With the loop, code 1 reads "DT" from kCommands, lower-cases it to "dt" and stores lmDT, so the lookup gives the same mode. For "tm", kNames has no row today and the loop skips lmTM, so the name is still missing and still falls back to lmID. The map keeps its 29 keys. Since kCommands is constexpr, it is also safe to read when the table is filled during static initialisation.

The existing tests already expect vkr25ModeNameCount to return 29, which would catch a wrongly skipped mode or two texts that collapse into one key. The count says nothing about the pairing, though, so a useful test would check that getModeByName returns each mode for its lower-case mnemonic, and that "tm" and "DT" both give lmID. One consequence deserves a comment at kCommands: changing a text there now changes the accepted name as well.

@@ -14,7 +14,8 @@
 
 using A = ECommandArgument;
 
-// Indexed by CVkr25::ELaserMode.
+// Indexed by CVkr25::ELaserMode. fillModeNames derives the lower-case command names from these
+// texts, so changing a text changes the accepted name too.
 constexpr std::array<SCommandSpec, CVkr25::lmNone + 1> kCommands = {{
     {"ID", A::none},    {"DT", A::none},    {"DS", A::none},    {"DW", A::none},    {"DX", A::none},
     {"DF", A::none},    {"DM", A::none},    {"TP", A::none},    {"SA", A::raw},     {"SD", A::raw},
@@ -27,21 +28,27 @@
 
 using ModeNames = CModeNameTable<CVkr25::ELaserMode>;
 
+// Converts only 'A' to 'Z', so the result does not depend on the locale and the escape byte stays
+// as it is.
+std::string lowerCaseName(const char* text) {
+    std::string name(text);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // Every mode below lmNone has a name except lmTM, so the filled map holds 29 keys and
 // vkr25ModeNameCount returns 29.
 void fillModeNames(ModeNames::Map& map) {
-    // "tm" is not a name the sensor accepts for its auto-start function.
-    static const std::pair<const char*, CVkr25::ELaserMode> kNames[] = {
-        {"id", CVkr25::lmID},        {"dt", CVkr25::lmDT}, {"ds", CVkr25::lmDS}, {"dw", CVkr25::lmDW},
-        {"dx", CVkr25::lmDX},        {"df", CVkr25::lmDF}, {"dm", CVkr25::lmDM}, {"tp", CVkr25::lmTP},
-        {"sa", CVkr25::lmSA},        {"sd", CVkr25::lmSD}, {"st", CVkr25::lmST}, {"sf", CVkr25::lmSF},
-        {"se", CVkr25::lmSE},        {"ac", CVkr25::lmAC}, {"ah", CVkr25::lmAH}, {"aw", CVkr25::lmAW},
-        {"rb", CVkr25::lmRB},        {"re", CVkr25::lmRE}, {"rm", CVkr25::lmRM}, {"td", CVkr25::lmTD},
-        {"br", CVkr25::lmBR},        {"as", CVkr25::lmAS}, {"of", CVkr25::lmOF}, {"so", CVkr25::lmSO},
-        {"lo", CVkr25::lmLO},        {"lf", CVkr25::lmLF}, {"pa", CVkr25::lmPA}, {"pr", CVkr25::lmPR},
-        {"\x1B", CVkr25::lmEscaped},
-    };
-    ModeNames::fill(map, kNames);
+    for (std::size_t code = 0; code < CVkr25::lmNone; ++code) {
+        const auto mode = static_cast<CVkr25::ELaserMode>(code);
+        // "tm" is not a name the sensor accepts for its auto-start function.
+        if (mode == CVkr25::lmTM)
+            continue;
+        map[lowerCaseName(kCommands[code].text)] = mode;
+    }
 }
 
 constinit ModeNames g_modeNames(&fillModeNames);
